The kit's keyboard and mouse tests send several inputs in a row and check the outcome once at the end. A failure then does not say which key or release point caused it, and an arrow key that moves the focus between radios can be undone by the next one. Some inputs are not tried at all: Up in a masked combo box, a digit after the mask is lifted, a radio with a neighbour on all four sides, and varied press points. We want these inputs judged separately, with the missing ones covered, so a regression points straight at its cause.

The weakness is in how the combo mask test and the two radio tests use their inputs. Each sends a batch of keys or mouse events and then looks at the state once. That proves something about the batch as a whole, but little about any single input in it, and these controls are specified input by input.

The radio keyboard test shows the problem most clearly. It sends Space, Left, Right, Up and Down to `second` in one loop, and only afterwards checks the selection, the click count and the focus. Suppose a regression let the arrow keys move the focus. Left could take it from `second` to `first`, Right could bring it back, and the closing `second->hasFocus()` would still hold. The test would pass while two keys misbehaved.

The layout of that test hides more. `second` is moved to x 90 on the same line as `first`, so the only other radio lies to its left. Nothing lies to the right, above or below, so Right, Up and Down have no neighbour in their own direction to go to. Splitting the loop into rows is therefore not enough, because three of the four arrow rows would still prove very little.

So I put the focused radio in the middle of four others, at the left, right, top and bottom. Its corner is at (100, 80), and the neighbours sit at (10, 80), (190, 80), (100, 20) and (100, 140), each 80 by 26, which keeps them apart. The left one starts selected. After one key, the selection states must read 0, 1, 0, 0, 0 in creation order, no radio may have raised `radioClicked`, and the focus must still be in the middle.

I count clicks with one lambda connected to all five radios instead of one `QSignalSpy` on the focused radio. If an arrow key went wrong, the neighbour would be the likely one to raise the signal, and a spy on the focused radio alone would miss it. Comparing the states as one list also makes a failure readable, since the comparison covers all five positions at once.

The combo mask test has a milder form of the same problem. It types "b7 " and then sends Backspace and Delete before checking that the selection is 1, `itemPicked` is silent and the list is closed. A refused key that slips through would most likely be caught, because the count would no longer be 0. However, the failure would not name the key, and later keys would act on a combo that had already changed. One row per key gives each of them a fresh combo and a name in the output.

The second half of that test lifts the mask and types only "b", expecting item 2. The comment beside it says that "7" would also jump to its item without the mask, but nothing checks this. If "7" never picked anything under any mask, its refusal would be worthless as evidence. I therefore give the lifted mask its own slot with two rows, "b" for item 2 and "7" for item 3, which is "7up". Each row first sees the key refused and the selection still at 1, then sets the mask to 0 and sends the same key again.

I leave Space, Backspace and Delete out of the lifted rows. Space in a plain `QComboBox` opens the list instead of searching, and no item starts with what Backspace or Delete sends. Rows for them would describe Qt's own behaviour more than the mask. Both combo slots need the same three items, mask 1 and item 1 selected, so a small helper next to the window helpers builds that combo, and the two slots cannot drift apart.

In the arrow test, the comment says that mask 1 leaves the arrow keys working, but the step after it sends only Down. I add Up directly after it. Down takes the selection from 1 to 2 with one `itemPicked`, and Up then takes it back to 1 with a second. Picking "gamma" from the list becomes the third signal, so the comment about the second one and the closing count of 2 both have to move to three. The selected item at the end is still 3, because the list row is set explicitly.

For the mouse, two releases outside the radio share one check: one at (-20, -20) and one at an x equal to the width. Both presses start from the same point, `centre`. A click from either pair would be noticed, but not attributed, and the top, left and bottom edges are not tried one pixel out. The header promises that a press and release anywhere on the control counts as a click, and a fixed press point cannot show that.

The replacement is a table of press point, release point and expected click count, on a radio of 80 by 26. For example, a press at (10, 13) released at (10, 26) ends on the first pixel below the radio, so the expectation is 0 clicks, the radio at 0 and its selected sibling still at 1. A press and release at (79, 25), the last pixel inside, expects 1 click, the radio at 1 and the sibling at 0. The two old release points stay in the table as rows of their own.

I add one row for a press outside that ends inside, which must also be no click, because both halves have to land on the control. I use the last pixel for the inside corner and not the first, because `QTest` treats a null point as a request for the widget's centre. A row at (0, 0) would quietly test something else.

I considered keeping the loops and moving the checks inside them. That is shorter and would catch the focus that moves away and back, but the first failure would end the slot and leave the remaining keys untried, and each key would still inherit the state left by the previous ones. Data slots are already the convention in this class, whose comment explains how a slot ending in `_data` feeds its partner, so rows fit better than a new pattern.

The expectations rest on the documented behaviour of the controls and on what the present checks already assert, so I expect the rows to hold against the program as it is. The one I would look at first if something failed is the (79, 25) row, because it depends on `hitButton` accepting the full rectangle. The header says it should, and that is the promise the row is there to pin down.

@@ -23,13 +23,19 @@
     void groupDisableTakesFocus();
 
     void comboStartsWithNothingSelected();
+    void comboMaskRefusesTyping_data();
     void comboMaskRefusesTyping();
+    void comboMaskLiftedLetsTypingPick_data();
+    void comboMaskLiftedLetsTypingPick();
     void comboArrowsAndListStillPick();
     void comboReportsKeysAndSwallowsTab();
     void heldTabReleaseReportedOnce_data();
     void heldTabReleaseReportedOnce();
 
     void radioClickSemantics();
+    void radioPressAndReleasePoints_data();
+    void radioPressAndReleasePoints();
+    void radioKeyboardSelectsNothing_data();
     void radioKeyboardSelectsNothing();
 
     void progressClamp_data();
@@ -82,6 +88,18 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Creates a combo holding "alpha", "beta" and "7up" with "alpha", item 1, selected. Its mask 1
+// refuses typing as it does in the edit box.
+ComboBox *maskedCombo(QWidget *parent)
+{
+    auto *combo = new ComboBox(parent);
+    for (const char *item : {"alpha", "beta", "7up"})
+        combo->addComboItem(item, QIcon());
+    combo->setInputFilterMask(1);
+    combo->setSelectedItem(1);
+    return combo;
+}
+
 } // namespace
 
 // A box reports 0 when it loses the focus and 2 when it gains it, and the loss reaches the log
@@ -192,33 +210,59 @@
     QCOMPARE(combo.selectedItem(), 2);
 }
 
+void TestControls::comboMaskRefusesTyping_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("letter") << int(Qt::Key_B);
+    QTest::newRow("digit") << int(Qt::Key_7);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+}
+
 void TestControls::comboMaskRefusesTyping()
 {
-    QScopedPointer<QWidget> window(shownWindow());
-    auto *combo = new ComboBox(window.data());
-    for (const char *item : {"alpha", "beta", "7up"})
-        combo->addComboItem(item, QIcon());
-    // Mask 1 refuses typing here as it does in the edit box.
-    combo->setInputFilterMask(1);
-    combo->setSelectedItem(1);
+    QFETCH(int, key);
+    QScopedPointer<QWidget> window(shownWindow());
+    auto *combo = maskedCombo(window.data());
     QVERIFY(showAndActivate(window.data()));
     combo->setFocus();
     QSignalSpy picked(combo, &ComboBox::itemPicked);
 
-    // Without the mask, typing "b" or "7" would jump to the item starting with it.
-    QTest::keyClicks(combo, "b7 ");
-    QTest::keyClick(combo, Qt::Key_Backspace);
-    QTest::keyClick(combo, Qt::Key_Delete);
-    // The typed keys, the space among them, and Backspace and Delete leave the selection at 1,
-    // raise no itemPicked and leave the list closed.
+    // The key leaves the selection at 1, raises no itemPicked and leaves the list closed.
+    QTest::keyClick(combo, Qt::Key(key));
     QCOMPARE(combo->selectedItem(), 1);
     QCOMPARE(picked.count(), 0);
     QVERIFY(!combo->view()->isVisible());
-
-    // With mask 0 the typed "b" moves the selection from "alpha" to "beta", item 2.
+}
+
+void TestControls::comboMaskLiftedLetsTypingPick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item");
+
+    // Without the mask, a typed character jumps to the item starting with it.
+    QTest::newRow("b to beta") << int(Qt::Key_B) << 2;
+    QTest::newRow("7 to 7up") << int(Qt::Key_7) << 3;
+}
+
+void TestControls::comboMaskLiftedLetsTypingPick()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+    QScopedPointer<QWidget> window(shownWindow());
+    auto *combo = maskedCombo(window.data());
+    QVERIFY(showAndActivate(window.data()));
+    combo->setFocus();
+
+    // The same key is refused under mask 1 and picks its item under mask 0, so the refusal is the
+    // mask's doing.
+    QTest::keyClick(combo, Qt::Key(key));
+    QCOMPARE(combo->selectedItem(), 1);
     combo->setInputFilterMask(0);
-    QTest::keyClicks(combo, "b");
-    QCOMPARE(combo->selectedItem(), 2);
+    QTest::keyClick(combo, Qt::Key(key));
+    QCOMPARE(combo->selectedItem(), item);
 }
 
 void TestControls::comboArrowsAndListStillPick()
@@ -239,17 +283,21 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->selectedItem(), 2);
     QCOMPARE(picked.count(), 1);
+    // Up steps back from 2 to 1 and raises the second itemPicked.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->selectedItem(), 1);
+    QCOMPARE(picked.count(), 2);
 
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
     // The list counts rows from 0, so row 2 is "gamma", selected item 3. Return in the list picks
-    // it, closes the list and raises the second itemPicked.
+    // it, closes the list and raises the third itemPicked.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->selectedItem(), 3);
-    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.count(), 3);
 }
 
 void TestControls::comboReportsKeysAndSwallowsTab()
@@ -387,16 +435,6 @@
     QCOMPARE(second->radioSelected(), 1);
     QCOMPARE(first->radioSelected(), 0);
 
-    // A press that ends outside the radio is no click, also just past its edge.
-    QTest::mousePress(first, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-20, -20));
-    QTest::mousePress(first, Qt::LeftButton, {}, centre);
-    // An x equal to the width is the first pixel past the right edge, since the widget spans 0 to
-    // width - 1.
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(first->width(), 13));
-    QCOMPARE(firstClicked.count(), 1);
-    QCOMPARE(first->radioSelected(), 0);
-
     // A program write changes that radio alone.
     first->setRadioSelected(1);
     QCOMPARE(first->radioSelected(), 1);
@@ -409,25 +447,88 @@
     QCOMPARE(secondClicked.count(), 1);
 }
 
+void TestControls::radioPressAndReleasePoints_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+
+    // The radio measures 80 by 26, so it spans x 0 to 79 and y 0 to 25, and all of it takes a
+    // click. (0, 0) is no use as a point here, since QTest reads it as the widget's centre.
+    const QPoint inside(10, 13);
+    QTest::newRow("last pixel") << QPoint(79, 25) << QPoint(79, 25) << 1;
+    QTest::newRow("right end to left end") << QPoint(70, 13) << inside << 1;
+    // A press that ends outside the radio is no click, also just past each edge.
+    QTest::newRow("released far outside") << inside << QPoint(-20, -20) << 0;
+    QTest::newRow("released past the left edge") << inside << QPoint(-1, 13) << 0;
+    QTest::newRow("released past the right edge") << inside << QPoint(80, 13) << 0;
+    QTest::newRow("released past the top edge") << inside << QPoint(10, -1) << 0;
+    QTest::newRow("released past the bottom edge") << inside << QPoint(10, 26) << 0;
+    QTest::newRow("pressed outside") << QPoint(80, 13) << inside << 0;
+}
+
+void TestControls::radioPressAndReleasePoints()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    QScopedPointer<QWidget> window(shownWindow());
+    auto *radio = new RadioButton(window.data());
+    auto *sibling = new RadioButton(window.data());
+    radio->setGeometry(20, 40, 80, 26);
+    sibling->setGeometry(20, 120, 80, 26);
+    sibling->setRadioSelected(1);
+    QVERIFY(showAndActivate(window.data()));
+    QSignalSpy clicked(radio, &RadioButton::radioClicked);
+
+    QTest::mousePress(radio, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(radio, Qt::LeftButton, {}, release);
+    // A click moves the selection from the sibling to the radio; anything else leaves it there.
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(radio->radioSelected(), clicks);
+    QCOMPARE(sibling->radioSelected(), 1 - clicks);
+}
+
+void TestControls::radioKeyboardSelectsNothing_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
 void TestControls::radioKeyboardSelectsNothing()
 {
-    QScopedPointer<QWidget> window(shownWindow());
-    auto *first = new RadioButton(window.data());
-    auto *second = new RadioButton(window.data());
-    second->move(90, 0);
-    first->setRadioSelected(1);
-    QVERIFY(showAndActivate(window.data()));
-    second->setFocus();
-    QSignalSpy secondClicked(second, &RadioButton::radioClicked);
-
-    // Space and each arrow key leave second unselected, first selected and the focus where it was,
-    // with no radioClicked.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(second, key);
-    QCOMPARE(second->radioSelected(), 0);
-    QCOMPARE(first->radioSelected(), 1);
-    QCOMPARE(secondClicked.count(), 0);
-    QVERIFY(second->hasFocus());
+    QFETCH(int, key);
+    QScopedPointer<QWidget> window(shownWindow());
+    QList<RadioButton *> radios;
+    int clicks = 0;
+    // The first radio takes the focus. The others lie left, right, above and below it, so every
+    // arrow key has a neighbour it could wrongly move to.
+    for (const QPoint &corner : {QPoint(100, 80), QPoint(10, 80), QPoint(190, 80),
+                                 QPoint(100, 20), QPoint(100, 140)}) {
+        auto *radio = new RadioButton(window.data());
+        radio->setGeometry(QRect(corner, QSize(80, 26)));
+        connect(radio, &RadioButton::radioClicked, this, [&clicks] { ++clicks; });
+        radios.append(radio);
+    }
+    RadioButton *focused = radios.at(0);
+    radios.at(1)->setRadioSelected(1);
+    QVERIFY(showAndActivate(window.data()));
+    focused->setFocus();
+
+    // The key leaves the left radio as the selected one and the focus where it was, with no
+    // radioClicked from any of the five.
+    QTest::keyClick(focused, Qt::Key(key));
+    QList<int> selected;
+    for (RadioButton *radio : radios)
+        selected.append(radio->radioSelected());
+    QCOMPARE(selected, (QList<int>{0, 1, 0, 0, 0}));
+    QCOMPARE(clicks, 0);
+    QVERIFY(focused->hasFocus());
 }
 
 void TestControls::progressClamp_data()
